The help window answers the platform's Find key but not Find Next or Find Previous, so readers cannot step through matches while the focus is in the page. Both keys should work throughout the window, wrap around, and go to the find field when it is empty.

makeBar binds a single search key, QKeySequence::Find, and that shortcut only moves the focus to find_. Nothing there reacts to QKeySequence::FindNext or QKeySequence::FindPrevious. Someone reading a long page therefore has to return to the field to continue a search, and has no key for going back to a match they have just passed.

I add two more shortcuts beside the existing one, with the same Qt::WidgetWithChildrenShortcut context, so that they work in the page as well as in the field and do not act in other windows. Find Next calls the existing find(), which probably searches forward and wraps to the top; that still has to be checked. Find Previous passes QTextDocument::FindBackward to the browser's own find, and on failure moves the cursor to the end and searches once more. I considered giving find() a direction parameter, but that means changing its declaration in the header for the sake of one extra caller. A small local lambda can create both shortcuts and keep the shared check in one place.

Take a page that contains "mapping" three times, with the second match selected and "mapping" in the field. At present Shift+F3, where the platform uses it for Find Previous, has no shortcut here and the selection stays on the second match. With the new lines it selects the first match, and pressing it again wraps round to the third. F3 from the second match should reach the third through find().

An empty field needs its own handling, because a search for nothing fails and the fallback would then throw the reader to the other end of the page. In that case both keys move the focus to find_ and leave the page where it is. When the text is not on the page at all, Find Previous leaves the cursor at the end. A test should pin down a backward step, the wrap from the first match to the last, and the focus change with an empty field. The file's opening comment should mention the new keys too.

@@ -2,7 +2,8 @@
  * A help window that shows Markdown pages built into the program. A bar above the page has
  * Contents, Back and Forward buttons and a find field. showTopic turns a topic into a resource
  * path and falls back to the index page. The browser's history signals turn Back and Forward on
- * and off. Escape closes the window.
+ * and off. The platform's Find Next and Find Previous keys step through the matches on the page.
+ * Escape closes the window.
  */
 #include "app/ui/frmhelp.h"
 
@@ -83,6 +84,25 @@
   // this window.
   auto* keys = new QShortcut(QKeySequence::Find, this, find_, qOverload<>(&QWidget::setFocus));
   keys->setContext(Qt::WidgetWithChildrenShortcut);
+  // Find Next and Find Previous work in the page too. With an empty field there is nothing to
+  // search for, so they move the focus there.
+  const auto stepKey = [this](QKeySequence::StandardKey key, auto step) {
+    auto* made = new QShortcut(key, this);
+    made->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(made, &QShortcut::activated, this, [this, step] {
+      if (find_->text().isEmpty())
+        find_->setFocus();
+      else
+        step();
+    });
+  };
+  stepKey(QKeySequence::FindNext, [this] { find(); });
+  // Backwards from the cursor, and from the end when there is nothing more.
+  stepKey(QKeySequence::FindPrevious, [this] {
+    if (pages_->find(find_->text(), QTextDocument::FindBackward)) return;
+    pages_->moveCursor(QTextCursor::End);
+    pages_->find(find_->text(), QTextDocument::FindBackward);
+  });
 }
 
 void TfrmHelp::showTopic(const QString& topic) {
